The stop tests only ever type Ctrl-Z, so a program at a prompt gets SIGTSTP only from its terminal. A stop can also come from another process through `kill`, and no test would notice if that left the terminal raw or lost the half-typed answer. Please cover a stop sent by `kill` at steptab2's first question and at its closing wait, each followed by `fg`, with the same checks as for Ctrl-Z. Signals ignored at the start should also be tried by `kill` at the prompt, as well as by their keys.

The helper stop_and_continue opens with job.send(key_for(job, SIGTSTP)), so it can only stop a program by typing the key that the terminal turns into SIGTSTP. The tests that go through this helper therefore reach the stop by one route: key, terminal, signal. A stop that another process sends with kill is an ordinary event under job control, and the helper has no way to ask for it.

The two routes are not the same for the program. The terminal signals the whole foreground process group, and by default it also discards pending input when it does so. A signal sent to the process reaches that process alone and leaves the terminal's input queue as it is. A line editor that took the key itself, or that relied on the discarded input, could pass with Ctrl-Z and still behave badly with kill. The checks worth repeating are the ones stop_and_continue already makes: the stopped state, the cooked terminal, and after the continue the raw mode and the prompt drawn again.

The file already knows this distinction in one place. FatalSignalsGiveTheTerminalBack has a Case with a bool typed, and it branches between job.send(key_for(...)) and job.signal(...). What is missing is the same choice for stops and for ignored signals. I want that choice to be written once and used by the fatal, stop and ignored cases, instead of copying the if and else into two more functions.

So I introduce a small scoped enum, Sender, with the values terminal and kill, and a function send_signal that takes the job, the signal number and the sender. I could pass the existing bool along instead, but a call such as stop_and_continue(job, screen, shown, false) tells the reader nothing about what false means. Sender::kill at the call explains itself. The enumerator kill is scoped, so it does not clash with the kill function that signal.h declares.

stop_and_continue gets the sender as a last parameter that defaults to Sender::terminal. Calls that pass three arguments still type Ctrl-Z, so their meaning stays the same. The failure text "Ctrl-Z did not stop the program" would be false for a sent stop, so in this helper it names SIGTSTP instead. The comment above the helper also has to mention both routes. The checks that follow the stop need no change, because they look at the result and not at the cause.

For the new case I write a separate test, AStopSentByKillStopsAndFgGoesOn, rather than a loop inside an existing one. A failure then names the route in the test's own name. The price is a few repeated setup lines, which I accept because the waiting and the checking live in helpers. It stops at the first question with half an answer typed, and again at the closing wait, since one is a line being edited and the other is a wait for any key.

Here is the first stop with values. The test types "10", so the line on the screen is "Interrupt Freq, Hz:? 10". The present helper, given that text, sends the Ctrl-Z key and expects the stopped event for SIGTSTP, which is "stopped 20" on the usual Linux architectures. With Sender::kill the new helper calls job.signal(SIGTSTP) and expects that same event. After the continue it looks for "Interrupt Freq, Hz:? 10" again, so a lost digit fails the test. The rest of the answer is "000", which makes 10000, and the second answer is 3000.

The end of that test matters too. After the second stop and continue, one more key should end the program with "exited 0", the terminal should be cooked, and the written table should be the one for 10000 and 3000. That pins down that a sent stop neither loses nor adds input: an extra or missing digit in the first answer would probably change the table. I also check that the screen met no unknown sequences, as the neighbouring test does. Both calls to stop_and_continue are wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that never stopped does not produce a trail of later failures.

The ignored signals need the second route as well. At present the loop only sends key_for(job, signal_number) for each entry of c.ignored. With {SIGINT, SIGQUIT} the program gets two typed keys, and with {SIGTSTP} it gets one. Under the new lines each signal goes out twice, first by its key and then by kill, so the first case delivers four signals and the second delivers two. The expected outcome stays "exited 0". If a sent SIGTSTP did stop the program, the job would not reach its closing wait, and the test would fail there.

The order inside that loop is harmless. The comment above it says that keys which the editor has not taken yet would be dropped by the terminal with Ctrl-C, and the test waits for "100" to be shown before it sends any signal. A signal from kill does not touch the input queue, so it adds no new way to lose keys. The remaining "00" is typed after the loop, as it is now.

In FatalSignalsGiveTheTerminalBack the cases themselves stay: SIGINT and SIGQUIT typed, and eight signals sent. Only the field changes, from bool typed to Sender sender, and the branch becomes one send_signal call. For instance, {SIGTERM, false} calls job.signal(SIGTERM) today, and {SIGTERM, Sender::kill} calls the same function with the same number. The trace still ends in ", typed" or ", sent", so failure output reads as before.

I expect the new checks to hold with the programs as they are, because a handler for SIGTSTP probably does not ask who sent the signal, and fatal signals sent by kill already have to give the terminal back cooked. No new include is needed: key_for and Process::signal come from headers that these tests use already. The opening comment of the file lists what is tried, so it should name the stop sent by kill too.

@@ -1,7 +1,7 @@
 // Stops, continues and fatal signals, tried on the built tools on a real pseudo-terminal
 // under a job-control parent, as a user meets them: Ctrl-Z at a prompt and while a file is
-// being opened, `fg`, Ctrl-C and the signals that end a program, and signals that the
-// parent left ignored.
+// being opened, a stop sent by `kill`, `fg`, Ctrl-C and the signals that end a program, and
+// signals that the parent left ignored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,11 +82,25 @@
   ASSERT_TRUE(wait_for_prompt(job, ", End Prog, Any Key 2 Exit")) << job.screen();
 }
 
-// Ctrl-Z, then `fg`: the job stops (and stays stopped, using no processor), the terminal
-// is cooked meanwhile, and after the continue it is raw again with `shown` drawn anew.
-void stop_and_continue(TerminalProcess& job, Screen& screen, const std::string& shown) {
-  job.send(key_for(job, SIGTSTP));
-  ASSERT_EQ(job.next_event(), stopped_by(SIGTSTP)) << "Ctrl-Z did not stop the program";
+// Who sends a program a signal: the terminal, for its key, or another process, by `kill`.
+enum class Sender { terminal, kill };
+
+// Sends the job a signal; from the terminal only those that have a key (see key_for).
+void send_signal(TerminalProcess& job, int signal_number, Sender sender) {
+  if (sender == Sender::terminal) {
+    job.send(key_for(job, signal_number));
+  } else {
+    job.signal(signal_number);
+  }
+}
+
+// Ctrl-Z (or its signal sent by `kill`), then `fg`: the job stops (and stays stopped, using
+// no processor), the terminal is cooked meanwhile, and after the continue it is raw again
+// with `shown` drawn anew.
+void stop_and_continue(TerminalProcess& job, Screen& screen, const std::string& shown,
+                       Sender sender = Sender::terminal) {
+  send_signal(job, SIGTSTP, sender);
+  ASSERT_EQ(job.next_event(), stopped_by(SIGTSTP)) << "SIGTSTP did not stop the program";
   EXPECT_EQ(testing::process_state(job.pid()), 'T');
   EXPECT_TRUE(cooked_mode(job.terminal_mode()))
       << "the terminal stayed raw while the program was stopped";
@@ -110,6 +124,25 @@
   ASSERT_NO_FATAL_FAILURE(answer_to_the_closing_wait(job, "00"));
   // Once more at the closing wait.
   stop_and_continue(job, screen, ", End Prog, Any Key 2 Exit");
+  job.send("\r");
+  EXPECT_EQ(job.next_event(), "exited 0");
+  job.finish();
+  EXPECT_TRUE(cooked_mode(job.terminal_mode()));
+  expect_the_worked_table(dir);
+  EXPECT_EQ(screen.follow(job.screen()).unknown(), "");
+}
+
+// A stop that another process sends by `kill` goes as Ctrl-Z does, in the middle of an
+// answer and at the closing wait: no key is lost or added, and the table is the same.
+TEST(Signals, AStopSentByKillStopsAndFgGoesOn) {
+  testing::TempDir dir;
+  TerminalProcess job(tool_job("steptab2", dir.path()), TerminalSize{});
+  Screen screen(80, 24);
+  ASSERT_NO_FATAL_FAILURE(type_at_first_question(job, screen, "10"));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(job, screen, "Interrupt Freq, Hz:? 10", Sender::kill));
+  ASSERT_NO_FATAL_FAILURE(answer_to_the_closing_wait(job, "000"));
+  ASSERT_NO_FATAL_FAILURE(
+      stop_and_continue(job, screen, ", End Prog, Any Key 2 Exit", Sender::kill));
   job.send("\r");
   EXPECT_EQ(job.next_event(), "exited 0");
   job.finish();
@@ -194,23 +227,22 @@
 TEST(Signals, FatalSignalsGiveTheTerminalBack) {
   struct Case {
     int signal_number;
-    bool typed;  // sent by the terminal for its key, rather than by kill
+    Sender sender;
   } cases[] = {
-      {SIGINT, true},   {SIGQUIT, true},  {SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
-      {SIGQUIT, false}, {SIGALRM, false}, {SIGUSR1, false}, {SIGXCPU, false}, {SIGABRT, false},
+      {SIGINT, Sender::terminal}, {SIGQUIT, Sender::terminal}, {SIGINT, Sender::kill},
+      {SIGTERM, Sender::kill},    {SIGHUP, Sender::kill},      {SIGQUIT, Sender::kill},
+      {SIGALRM, Sender::kill},    {SIGUSR1, Sender::kill},     {SIGXCPU, Sender::kill},
+      {SIGABRT, Sender::kill},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.typed ? ", typed" : ", sent"));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
+                 (c.sender == Sender::terminal ? ", typed" : ", sent"));
     testing::TempDir dir;
     TerminalProcess job(tool_job("steptab2", dir.path()), TerminalSize{});
     Screen screen(80, 24);
     ASSERT_NO_FATAL_FAILURE(type_at_first_question(job, screen, "12"));
     ASSERT_TRUE(raw_mode(job.terminal_mode()));
-    if (c.typed) {
-      job.send(key_for(job, c.signal_number));
-    } else {
-      job.signal(c.signal_number);
-    }
+    send_signal(job, c.signal_number, c.sender);
     EXPECT_EQ(job.next_event(), killed_by(c.signal_number));
     EXPECT_TRUE(cooked_mode(job.terminal_mode()));
   }
@@ -231,7 +263,10 @@
     Screen screen(80, 24);
     // Keys the editor has not taken yet would be dropped by the terminal with Ctrl-C.
     ASSERT_NO_FATAL_FAILURE(type_at_first_question(job, screen, "100"));
-    for (int signal_number : c.ignored) job.send(key_for(job, signal_number));
+    for (int signal_number : c.ignored) {
+      send_signal(job, signal_number, Sender::terminal);
+      send_signal(job, signal_number, Sender::kill);
+    }
     ASSERT_NO_FATAL_FAILURE(answer_to_the_closing_wait(job, "00"));
     job.send("\r");
     EXPECT_EQ(job.next_event(), "exited 0");
